A story's caption is sent exactly as typed, so stray spaces, tabs or line breaks before or after the text become part of the published story. Please post the caption without them, keep the spacing inside it, and leave the user's input field untouched.

PostStory takes the caption straight from MenuWidgets::TextOf(m_StoryText) and does nothing further to it on that line. Whatever surrounds the actual words therefore belongs to the caption. Such characters get in easily: phone keyboards often add a space after a suggested word, and an InputField of type MultiLineNewline starts a new line on Return. The caption travels as a query parameter of the story request with its value percent-encoded, so these characters are probably preserved all the way to the server.

I will clean the text at the point where PostStory reads it, with a small helper beside the delegate aliases in the anonymous namespace. Writing the cleaned text back through MenuWidgets::SetText would also work, but it would change what the user sees and run the field's change notification. If the upload then failed, the user would find different text from what they typed. Working on a copy avoids both effects. TextOf itself should stay as it is, because other panels probably read passwords and similar fields through it, where a space can matter.

For the input "\n Great taste \n", the present line yields that whole string, while the new one yields "Great taste". For "Great\n\ntaste", both yield the same text, since only the two ends are examined. For an input of three spaces, the present line yields three spaces and the new one yields an empty string. That case needs its own check, because find_first_not_of returns npos and there is no range to cut out. I do not refuse an empty caption, because the present line accepts an empty field without complaint.

The helper recognises space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented letters and emoji at either end stay whole. A non-breaking space is not recognised and stays. A test should pin down the three inputs above and check that m_StoryText still holds the typed text after PostStory.

@@ -31,6 +31,17 @@
 using Click = Engine::Delegate<void()>;
 using Picked = Engine::Delegate<void(std::shared_ptr<Engine::Texture2D>, std::string)>;
 using Failed = Engine::Delegate<void(std::string)>;
+
+// The caption without the spaces, tabs and line breaks around it; those between its words stay. A
+// caption made of nothing else becomes empty.
+std::string TrimmedCaption(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -108,7 +119,9 @@
     // Switched off before anything else, so a second press cannot start a second upload. The early
     // exits below go through Tell, which switches the buttons on again.
     DisableButtons();
-    const std::string caption = MenuWidgets::TextOf(m_StoryText);
+    // Only the sent copy is trimmed: the field keeps what the user typed, also for another try
+    // after a failure.
+    const std::string caption = TrimmedCaption(MenuWidgets::TextOf(m_StoryText));
     const int product = SavedData::StoryCouponId;
     // The path is empty until a first pick succeeds; it, not the texture, decides whether there is
     // something to send.
